When the map picture pack cannot give one of its pictures, the floor map leaves those cells as they are. A missing floor or wall tile looks exactly like solid rock, and a missing stairs or entrance mark leaves no sign of the stairs or the entrance. The player then has to pick rooms and follow a raid on a map that is partly or wholly black. A picture that cannot be loaded should still be drawn in a simple, recognisable form, with the five kinds told apart. A map whose pictures all load must look as it does today.

The floor map draws each cell by asking TMapPictures for a picture and handing the pointer to copyInto. When the pointer is nullptr, copyInto returns at once. The comment on TMapPictures says the same: a picture the pack cannot give stays empty and is not drawn. That is safe, but the map silently loses information.

The loss matters because drawFloorMap first fills the map area with kBlack, and black is what rock looks like. A skipped floor tile is therefore indistinguishable from rock, and so is a skipped wall or corridor. If the whole pack is unreadable, the floor is one black square, although the grid knows exactly where every room, wall and corridor is.

The two marks fail differently. Stairs and entrance go over the centre cell of a room after the tiles, so when only a mark is missing, the room looks like an ordinary room. The player gets a map that seems complete and is wrong, which is arguably worse than a black one.

The same routine draws the map for the construction screens and for the raid, and the room highlights restore the map area from the picture it was drawn into. Whatever I draw in place of a missing picture therefore reaches those screens and survives hovering without any further work.

The cure belongs where the nullptr is handled. At that point the code knows the cell and, if I pass it along, the picture number, and that is all it needs to choose a replacement. So copyInto becomes drawCell, which takes the TMapPictures and the number n, asks for the picture itself, and draws a stand-in when there is none. The three call sites then pass a number instead of a pointer, and none of them can forget the fallback.

I considered building replacement TPicture objects inside TMapPictures, so that get never returns nullptr. The copying code would stay as it is, but I would have to fix a bitmap size and paint pixels that are then scaled into the cell. Filling rectangles directly on the target is shorter and needs no intermediate picture. It also leaves get with a plain meaning: a loaded picture or nothing.

Each stand-in has a ground colour that fills the whole cell. Corridor, floor and wall get three earthy tones of clearly different brightness: {160, 130, 80}, {200, 190, 170} and {90, 70, 60}. None of them is black, so none can be taken for rock. I also keep them away from mid grey, because a hovered room is shown by inverting it. Inversion presumably turns a channel value v into 255 - v, so a grey near 128 would hardly change, whereas the floor tone goes to {55, 65, 85}.

For the marks, colour alone is not enough, since a player has no legend to say what a red or a blue square means. Each mark therefore also gets a white sign: three steps rising to the right for the stairs, and a doorway made of a lintel on two posts for the entrance. The mark fills its ground first instead of laying the sign straight onto the floor. The floor picture under it may have loaded perfectly well in any colour, and white steps on a pale floor would vanish.

The signs are stored as rectangles in eighths of a cell, and partOfCell scales them into the rectangle from cell_bounds. A cell is 24 pixels wide, so one eighth is exactly 3 pixels and nothing is lost to integer division. If the cells ever change size, the signs follow. A static_assert checks that both signs stay inside the cell, because a stray part would paint over a neighbouring cell and a wrong table entry is easy to miss by eye.

Take a room whose centre is column 2, row 3, which is cell 43 with the rectangle {71, 96, 95, 120}, and suppose the stairs picture cannot be loaded. Today copyInto receives nullptr for it and returns, so the cell keeps the floor tile. With drawCell the whole rectangle becomes {30, 60, 150}. Then the lowest step is filled white at {74, 111, 80, 117} and the highest at {86, 99, 92, 117}, so the stairs are plainly there.

Now suppose the pack gives nothing at all and the same cell is a wall. Today the cell stays {0, 0, 0}, the same as the rock beside it. Afterwards it is {90, 70, 60} across all 24 by 24 pixels. A rock cell still has n equal to -1, never reaches drawCell, and stays black, so the outline of the rooms can be read.

When a picture does load, drawCell makes the same copyRect call with the same rectangles as copyInto makes now, so an intact pack gives the same map. The fallback is decided for each picture separately: one missing tile does not push the other four into plain colours. I leave the loading itself alone, so the pack's own messages about a missing entry should appear as they do now, and the stand-in adds no report of its own.

Some smaller things move with this. kMapPictures gives the number of pictures a name, because the stand-in table and the arrays in TMapPictures must have the same length. The table is indexed by picture number, so each row names the constant it belongs to. The comments that say a missing picture is not drawn, and that the marks are copied over the floor picture, would become false and need new wording. std::span holds the signs, so a tile can simply have an empty one, and it needs its own include.

A test should draw a floor with base_folder pointing at a folder without the pack and check that floor, wall and corridor cells have three different colours, none of them black, while a rock cell stays black. It should also check that the centre cell of a room with stairs contains both its ground colour and white, and that the entrance on floor 0 differs from it. A second case with a complete pack should compare a cell with the picture copied directly, to pin down that the stand-ins stay out of the way. If the test fixtures include a pack with a missing entry, any expectation of black there has to be checked against the new behaviour.

@@ -3,11 +3,13 @@
  * which must be filled first. The highlights work on two pictures: the map area is copied from
  * base to back, which wipes the previous highlight, and then rooms are inverted on back. Tiles
  * come from the grid but marks and room rectangles come from the room records, so the two agree
- * only once the grid has been rebuilt after a change of rooms.
+ * only once the grid has been rebuilt after a change of rooms. A picture the pack cannot give is
+ * replaced by plain colours, so the map can be read without it.
  */
 #include "dungeon/floor_map.h"
 
 #include <array>
+#include <span>
 #include <string>
 
 #include "dungeon/floor_cells.h"
@@ -30,6 +32,39 @@
 constexpr int32_t kWallPicture = 2;
 constexpr int32_t kEntrancePicture = 3;
 constexpr int32_t kStairsPicture = 4;
+constexpr size_t kMapPictures = 5;
+
+// The signs on the stand-ins of the two marks, as parts of a cell in eighths of its sides: steps
+// that rise to the right, and a doorway made of a lintel on two posts.
+constexpr int32_t kSignUnits = 8;
+constexpr std::array<TRect, 3> kStairsSign{{{1, 5, 3, 7}, {3, 3, 5, 7}, {5, 1, 7, 7}}};
+constexpr std::array<TRect, 3> kEntranceSign{{{1, 1, 7, 3}, {1, 3, 3, 7}, {5, 3, 7, 7}}};
+
+// A part outside the cell would paint over the neighbouring cells.
+constexpr bool signInCell(std::span<const TRect> sign) {
+  for (const TRect& part : sign)
+    if (part.left < 0 || part.top < 0 || part.right > kSignUnits || part.bottom > kSignUnits)
+      return false;
+  return true;
+}
+static_assert(signInCell(kStairsSign) && signInCell(kEntranceSign));
+
+// What is drawn for a picture the pack cannot give: the whole cell in the ground colour, then the
+// sign in white.
+struct TStandIn {
+  TColor ground;
+  std::span<const TRect> sign;  // empty for a tile
+};
+
+// By picture number. No ground is black, which is how rock looks, and none is near mid grey,
+// which would hardly change when a highlight inverts it.
+constexpr std::array<TStandIn, kMapPictures> kStandIns{{
+    {TColor{160, 130, 80}, {}},            // kCorridorPicture
+    {TColor{200, 190, 170}, {}},           // kFloorPicture
+    {TColor{90, 70, 60}, {}},              // kWallPicture
+    {TColor{170, 40, 30}, kEntranceSign},  // kEntrancePicture
+    {TColor{30, 60, 150}, kStairsSign},    // kStairsPicture
+}};
 
 // The picture of a cell code; -1 for rock and for codes no room or corridor has.
 int32_t cellPicture(uint8_t code) {
@@ -41,12 +76,12 @@
   return -1;
 }
 
-// The map's five pictures, each read once per drawing rather than once per cell; a picture the
-// pack cannot give stays empty and is not drawn.
+// The map's pictures, each read once per drawing rather than once per cell. For a picture the
+// pack cannot give, get returns nullptr and drawCell draws the stand-in.
 struct TMapPictures {
-  std::array<TPicture, 5> pictures;
-  std::array<bool, 5> loaded{};
-  std::array<bool, 5> tried{};
+  std::array<TPicture, kMapPictures> pictures;
+  std::array<bool, kMapPictures> loaded{};
+  std::array<bool, kMapPictures> tried{};
   const TPicture* get(int32_t n) {
     const size_t i = static_cast<size_t>(n);
     if (!tried[i]) {
@@ -59,10 +94,30 @@
   }
 };
 
-void copyInto(TPicture& picture, const TPicture* src, int32_t cell) {
-  if (src == nullptr) return;
-  picture.copyRect(cell_bounds[static_cast<size_t>(cell)], *src,
-                   {0, 0, src->width(), src->height()});
+// The screen rectangle of a part given in eighths of the cell.
+TRect partOfCell(const TRect& cell, const TRect& part) {
+  return {cell.left + cell.width() * part.left / kSignUnits,
+          cell.top + cell.height() * part.top / kSignUnits,
+          cell.left + cell.width() * part.right / kSignUnits,
+          cell.top + cell.height() * part.bottom / kSignUnits};
+}
+
+void drawStandIn(TPicture& picture, const TStandIn& stand_in, const TRect& cell) {
+  // The ground covers the cell even under a sign, since the floor picture below may be as light
+  // as the sign.
+  picture.fill(cell, stand_in.ground);
+  for (const TRect& part : stand_in.sign) picture.fill(partOfCell(cell, part), kWhite);
+}
+
+// Draws picture n of the pack, or its stand-in, over the whole cell.
+void drawCell(TPicture& picture, TMapPictures& pics, int32_t n, int32_t cell) {
+  const TRect& bounds = cell_bounds[static_cast<size_t>(cell)];
+  const TPicture* src = pics.get(n);
+  if (src == nullptr) {
+    drawStandIn(picture, kStandIns[static_cast<size_t>(n)], bounds);
+    return;
+  }
+  picture.copyRect(bounds, *src, {0, 0, src->width(), src->height()});
 }
 
 void invertRoom(TPicture& back, int32_t slot) {
@@ -81,20 +136,20 @@
   const auto& grid = dungeon.grid[static_cast<size_t>(floor)];
   for (int32_t cell = 0; cell < kGridCells; ++cell) {
     const int32_t n = cellPicture(grid[static_cast<size_t>(cell)]);
-    if (n >= 0) copyInto(picture, pics.get(n), cell);
-  }
-  // Stairs and entrance come after the tiles because they are copied over the floor picture of the
+    if (n >= 0) drawCell(picture, pics, n, cell);
+  }
+  // Stairs and entrance come after the tiles because they are drawn over the floor tile of the
   // room's centre cell. The roomOnGrid test keeps that cell index inside cell_bounds.
   for (int32_t s = 0; s < kRoomsPerFloor; ++s) {
     const TRoom& room = roomOf(dungeon, floor, s);
     if (room.stairs == kNone || !roomOnGrid(room)) continue;
     const TCell c = centreCell(room);
-    copyInto(picture, pics.get(kStairsPicture), cellIndex(c.column, c.row));
+    drawCell(picture, pics, kStairsPicture, cellIndex(c.column, c.row));
   }
   const TRoom& entrance = roomOf(dungeon, 0, 0);
   if (floor == 0 && roomOnGrid(entrance)) {
     const TCell c = centreCell(entrance);
-    copyInto(picture, pics.get(kEntrancePicture), cellIndex(c.column, c.row));
+    drawCell(picture, pics, kEntrancePicture, cellIndex(c.column, c.row));
   }
 }
 
